The checks and staging of the correction file and the mask image repeat themselves. Each refusal spells out the "talviks-sim: " prefix and the line end, then returns false by hand, and the panel size is formatted again wherever it is mentioned. The correction and the mask also each carry their own copy of the steps that check a file, copy it, record its board path and switch on its flag. State each of these once, so that the two files cannot drift apart. The messages, the order of the steps and the results must stay exactly as they are.

The code has two kinds of repetition. The first is in reporting: five places call fprintf on stderr with a text that starts with "talviks-sim: " and ends in a newline, and each one then makes the function answer false. The second is in stageMachineFiles, where the correction branch and the mask branch go through the same sequence of check, copy, path assignment and flag assignment, with only the names changed.

Neither repetition is a bug today. The risk lies in later changes. The sequence in stageMachineFiles carries a rule, which the comment in the correction branch states: a file that does not fit is never placed, and the flag is set only once the copy succeeds. The mask branch follows the same rule, but only because somebody wrote the same lines again. If one branch were reordered, a machine could print with a flag switched on for a file that never reached the scratch root.

For the messages I want a small function, refuse, that takes the finished reason, prints it with the prefix and the newline, and returns false. Returning false matters, because the caller can then write return refuse(...) and cannot print a reason and forget to fail. It also lets the short branches shrink to a condition and one statement.

I considered a variadic function that takes a printf format. It would keep the present format strings almost unchanged, but it needs va_list handling, and the compiler would stop checking the arguments against the format unless a compiler-specific attribute were added. The messages hold only strings and plain integers, so concatenation with std::to_string does the job with full type checking. Speed is no concern, since each of these texts is built only when a file has been refused.

The size text deserves its own function as well. The correction message formats machine.XRes and machine.YRes twice, and the mask message formats them once more next to the width and height of the mask itself. A sizeText function that takes two uint32_t values covers all of these. The mask dimensions are int in QImage, so I convert them explicitly; the null image has already been refused at that point, so the values are positive and print the same digits as under %d.

For the staging sequence I add stageFile. It receives the host path, the board path, the check to apply, the machine, and references to the path and the flag that are to be set. The check is a plain function pointer, because correctionFits and maskFits already have the same signature and capture nothing; std::function or a template would add weight without a benefit. The comment about checking before copying moves there, because that is where the order is now decided.

I deliberately leave the two tests for an empty option in stageMachineFiles. Moving them into stageFile would look neater, but the board path would then have to be computed before the call even when no file was asked for. For the mask that means calling Utils::maskImagePath, which builds a name from the serial number and so probably has to fetch that number. Today that call happens only when a mask is given, and I want to keep it so.

The board path travels as std::string, not as QString. The correction branch already builds it from the bytes of the host file name and passes those bytes to copyIntoRoot, so a trip through QString before the copy could alter a name that is not valid UTF-8. With std::string the copy target stays the same, and correctionPath is still made with QString::fromStdString. The mask path starts as a QString and is now converted to std::string and back, which loses nothing for ordinary text.

Take a correction file c.bin of 1000 bytes and a panel of 1920 x 1080. The value of needed is 16588800, so the present lines print "talviks-sim: c.bin holds 1000 bytes; a correction for 1920 x 1080 pixels holds two arrays of 1920 x 1080 u32 (16588800 bytes)" and return false. Under the new lines sizeText gives "1920 x 1080" once, the concatenation puts it in both positions, and refuse adds the prefix and the newline, so the same line appears. The copy is not attempted in either case, and CorrectFlag keeps its value.

Now take an 8-bit gray mask m.png of 1280 x 720 for the same panel, given together with a correction that fits. Both versions stage the correction first, setting correctionPath and CorrectFlag, and then print "talviks-sim: m.png is 1280 x 720 at 8 bits a pixel; the mask is an 8-bit gray image of 1920 x 1080". Both return false with maskPath and MaskFlag untouched. The correction stays staged, as the comment in the mask branch says, so that comment remains true.

Callers need no change. The simulator's boot code calls stageMachineFiles and its run code calls copyIntoRoot for a file of its own, and both signatures are untouched. In copyIntoRoot the error value is still held in a local variable before strerror reads it, so building the string cannot disturb it. Passing machine as a const reference alongside a bool reference to one of its members is also sound, because the flag is written only after the check has finished reading.

A test should pin down the exact stderr text of each refusal, since that is what the rewritten formatting could break most easily: a missing space or a lost newline would compile without complaint. It should also check the outputs after each outcome. A refused file leaves its path and flag alone and nothing is copied, while an accepted one sets both. The case of a good correction followed by a bad mask is worth its own check, because it fixes the order of the two stages.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why a file is not taken. Always false, for the caller to return.
+bool refuse(const std::string& reason)
+{
+    fprintf(stderr, "talviks-sim: %s\n", reason.c_str());
+    return false;
+}
+
+// A size in pixels as the messages give it: "1920 x 1080".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool correctionFits(const std::string& path, const PrinterConfig& machine)
 {
     std::error_code failed;
@@ -31,17 +44,13 @@
     // The file holds two arrays of 4-byte values per pixel, so 8 bytes a pixel: 1920 x 1080 needs
     // 16,588,800 bytes. The product is taken in uintmax_t so that a large panel cannot wrap it.
     const uintmax_t needed = uintmax_t{machine.XRes} * machine.YRes * 8;
-    if (failed) {
-        fprintf(stderr, "talviks-sim: cannot read %s: %s\n", path.c_str(), failed.message().c_str());
-        return false;
-    }
+    if (failed)
+        return refuse("cannot read " + path + ": " + failed.message());
     // The engine leaves a longer file, one made for another panel, unused.
     if (bytes != needed) {
-        fprintf(stderr,
-                "talviks-sim: %s holds %ju bytes; a correction for %u x %u pixels holds two arrays of %u x %u "
-                "u32 (%ju bytes)\n",
-                path.c_str(), bytes, machine.XRes, machine.YRes, machine.XRes, machine.YRes, needed);
-        return false;
+        const std::string panel = sizeText(machine.XRes, machine.YRes);
+        return refuse(path + " holds " + std::to_string(bytes) + " bytes; a correction for " + panel +
+                      " pixels holds two arrays of " + panel + " u32 (" + std::to_string(needed) + " bytes)");
     }
     return true;
 }
@@ -51,17 +60,31 @@
     // Naming the format makes the load decode only PNG, so any other image format gives a null
     // image, just as an unreadable file does.
     const QImage mask(QString::fromStdString(path), "PNG");
-    if (mask.isNull()) {
-        fprintf(stderr, "talviks-sim: %s is no PNG image\n", path.c_str());
-        return false;
-    }
+    if (mask.isNull())
+        return refuse(path + " is no PNG image");
     // The size must match the panel exactly; a larger mask is refused, like a smaller one.
     if (mask.depth() != 8 || !mask.allGray() || mask.width() != int(machine.XRes) ||
         mask.height() != int(machine.YRes)) {
-        fprintf(stderr, "talviks-sim: %s is %d x %d at %d bits a pixel; the mask is an 8-bit gray image of %u x %u\n",
-                path.c_str(), mask.width(), mask.height(), mask.depth(), machine.XRes, machine.YRes);
+        return refuse(path + " is " + sizeText(uint32_t(mask.width()), uint32_t(mask.height())) + " at " +
+                      std::to_string(mask.depth()) + " bits a pixel; the mask is an 8-bit gray image of " +
+                      sizeText(machine.XRes, machine.YRes));
+    }
+    return true;
+}
+
+// Whether a file of the host fits the machine; the cause is on stderr when it does not.
+using FitCheck = bool (*)(const std::string& path, const PrinterConfig& machine);
+
+// Places one file at its board path, then hands out that path and switches its step on.
+bool stageFile(const std::string& hostPath, const std::string& board, FitCheck fits, const PrinterConfig& machine,
+               QString& boardPath, bool& flag)
+{
+    // Checked before copying, so a file that does not fit is never placed; the flag is set only
+    // once the copy succeeds.
+    if (!fits(hostPath, machine) || !copyIntoRoot(hostPath, board))
         return false;
-    }
+    boardPath = QString::fromStdString(board);
+    flag = true;
     return true;
 }
 
@@ -72,8 +95,8 @@
     // The errno value from the copy, with 0 on success.
     const int error = copyWholeFile(hostPath, rootPath(boardPath));
     if (error)
-        fprintf(stderr, "talviks-sim: cannot copy %s into the scratch root: %s\n", hostPath.c_str(), strerror(error));
-    return error == 0;
+        return refuse("cannot copy " + hostPath + " into the scratch root: " + strerror(error));
+    return true;
 }
 
 void applyResolution(const SimOptions& options, PrinterConfig& machine)
@@ -94,22 +117,16 @@
     fs::create_directories(rootPath(folder.toStdString()), made);
     if (!options.correction.empty()) {
         const std::string board = folder.toStdString() + "/" + fs::path(options.correction).filename().string();
-        // Checked before copying, so a file that does not fit is never placed; the flag is set
-        // only once the copy succeeds.
-        if (!correctionFits(options.correction, machine) || !copyIntoRoot(options.correction, board))
+        if (!stageFile(options.correction, board, correctionFits, machine, correctionPath, machine.CorrectFlag))
             return false;
-        correctionPath = QString::fromStdString(board);
-        machine.CorrectFlag = true;
     }
     if (!options.mask.empty()) {
         // Where the machine keeps the mask that its service tool saves.
-        const QString board = Utils::maskImagePath(folder);
+        const std::string board = Utils::maskImagePath(folder).toStdString();
         // When the mask fails here, the correction staged above stays copied and its flag stays
         // set.
-        if (!maskFits(options.mask, machine) || !copyIntoRoot(options.mask, board.toStdString()))
+        if (!stageFile(options.mask, board, maskFits, machine, maskPath, machine.MaskFlag))
             return false;
-        maskPath = board;
-        machine.MaskFlag = true;
     }
     return true;
 }
